The hand-over tests leave several promises of the query dialog unchecked. Nothing shows that a new PDM window gets just the selected results, that two part pickers open at once keep to their own openers, or that two external programs running together each get their own part and credentials. A program that cannot start is not checked to leave the results listed, and the stand-in program is not tried directly when started without waiting. Cover these cases, and compare the program's record completely, including its arguments and its last line, so that a wrong hand-over cannot pass unnoticed.

The new-window test ends with two comparisons that hold the same list: the roots of the window are P-1 and P-2, and the lines of the dialog are P-1 and P-2. That proves the results arrive, but it cannot tell a window built from the selection from one built from the whole list. The dialog's interface says that a result action runs on the selection and takes the whole active list only when nothing is selected, so the selected case is the half that still needs a test.

To separate the two behaviours I need a selection that is smaller than the list. I use three results, P-1, P-2 and P-3, and select rows 0 and 2. A window that respects the selection has the roots P-1 and P-3, while one that ignores it has all three. Choosing rows that are not adjacent also catches code that takes a range from the first selected row to the last. The dialog must still list all three results afterwards.

Both window tests need the same walk from the current layout to its window, to the rep node container and to the roots. I move that walk into QueryCurrentWindowRoots, which returns nothing, because the fatal ASSERT macros need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing layout or window still stops the test there, as it does in the present lines.

The picker tests open a picker and look it up by the name QKTQueryDialog. With a single picker that is unambiguous. With two, the driver's contract says that FindDialog returns the latest created dialog of that name, so each picker has to be looked up directly after it is opened. QueryOpenPicker does exactly that and gives back null when opening fails, so that an older picker is not mistaken for the new one.

The test with two openers gives the first picker two results and the second picker one, P-3. Then it picks in the second. I expect second to receive P-3, first to receive nothing, and the first picker to stay open with P-1 and P-2 listed. If the seam handed a pick to the wrong opener, first.m_Parts would no longer be empty. A single picker cannot reveal that mistake. The pick also runs without a selection, which should work because the whole list is then a single part.

After that pick I check with ASSERT_EQ that the dialog still found is pFirstPicker before I read its lines. With a non-fatal check, a wrongly closed picker would lead the test into reading a destroyed dialog. Ending first at the end of the test closes the remaining picker, so no picker is left serving an opener that lives on the test's stack.

The external program's record is compared line by line in one test and by string arithmetic in the other. The first test requires 11 lines but inspects only got[0] to got[9]. Suppose the last line says "stopped" instead of "end": the count is still 11, every inspected line matches, and the present test passes. With the whole remainder compared as one text, the same record fails at its last line.

The other test has a different gap. It searches for "arg 6: " and compares only what follows that line. If the program received an empty fifth argument where "-" was passed, the text after "arg 6: " would be unchanged and the present check would pass. The new check compares arguments 0, 1, 2, 4 and 5 with the request, so "" against "-" fails. I leave out 3 and 6 in that loop because they carry the credentials, and in one case they are given there in plain form, which the program may well record in another way.

One reader serves both tests. QueryReadRecord takes lines as arguments as long as they carry the expected running number, and keeps everything after them untouched in rest. For a record that starts with "arg 0: a" and "arg 1: b" and continues with "credentials refused" and "end", it yields the arguments a and b and the rest "credentials refused\nend\n". I keep rest as raw text instead of a vector of lines, because the present comparison with "end\n" includes the final newline and I do not want to weaken it.

Running two programs at once is worth its own test because each run should have an input pipe of its own. Both programs wait for the file "go", and the record path is set before each start, since a started program inherits the environment of that moment. The started count must be 1 after the first press and 2 after the second. The first record must then name P-1 and the second P-2, and both must show a password of length 9 and a login XML of length 30. A shared input would leave one of them short.

I considered giving both programs the same record file and sorting out the lines afterwards. Two writers on one file would make the outcome depend on timing, so separate files are the only sound choice. The file "go" is written after both starts have been counted, which means neither program can end early and disturb the count.

For the program that cannot start, the present test checks box 1105, the absence of credential entries and that the dialog is still found. The dialog's contract goes further and says that a failed callback keeps the results. I therefore run a query first and expect P-1 and P-2 to be listed after the failure. I also expect no started program to be counted and no unexpected box, since one answer is queued and one box is all that should appear.

The direct tests of the stand-in program run it with CATRunProcess, which waits for it. The dialog's button leaves a program counted as started, so CATStartProcess is probably what it uses, and its hand-over is a separate promise. The new case starts the program once with the document and once without. The first run should exit with 0 after reading from the pipe, and the second with 3 after "credentials refused". The end callback must run exactly once in each.

In that case I also pass a user name with a blank and an apostrophe, and a key with a semicolon, quotes and a dollar sign. The arguments are handed over as a vector without a shell, so the record must show them exactly as given, and "$HOME" must stay literal. The credentials document is needed by both tests of that fixture, so it moves into the fixture, and its content stays the same. All of this stays within the tests, and no product code has to change for it.

@@ -36,11 +36,57 @@
   std::vector<std::string> m_Parts;
 };
 
+// Opens a part picker that serves the opener; null (and the test has failed) when none opens.
+QKTQueryDialog* QueryOpenPicker(QKTPartPickerOpener* ipOpener) {
+  const HRESULT hr = QKTPartPickerSeam::OpenPartPicker(ipOpener);
+  EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
+  if (hr != S_OK) return nullptr;
+  std::string error;
+  CATDlgDialog* pFound = CATDialogDriver::FindDialog("QKTQueryDialog", &error);  // the latest created
+  QKTQueryDialog* pPicker = dynamic_cast<QKTQueryDialog*>(pFound);
+  EXPECT_NE(pPicker, nullptr) << error;
+  return pPicker;
+}
+
+// The root rep nodes of the window that is current now.
+void QueryCurrentWindowRoots(CATListValCATBaseUnknown_var* opRoots) {
+  CATFrmLayout* pLayout = CATFrmLayout::GetCurrentLayout();
+  ASSERT_NE(pLayout, nullptr);
+  CATFrmWindow* pWindow = pLayout->GetCurrentWindow();
+  ASSERT_NE(pWindow, nullptr);
+  QKTIRepNodeCont_var spIRepNodeCont;
+  ASSERT_EQ(QKTDocUtil::GetRepNodeContainer(pWindow, &spIRepNodeCont), S_OK);
+  ASSERT_EQ(spIRepNodeCont->GetRepRootNodes(opRoots, 0, 0), S_OK);
+}
+
 std::string QueryReadFile(const std::string& iPath) {
   std::ifstream in(iPath, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// What the stand-in program recorded of one run.
+struct QueryProgramRecord {
+  std::string text;                    // the whole record
+  std::vector<std::string> arguments;  // the values of its lines "arg N: value", from N = 0 on
+  std::string rest;                    // everything after those lines, as it stands
+};
+
+QueryProgramRecord QueryReadRecord(const std::string& iPath) {
+  QueryProgramRecord record;
+  record.text = QueryReadFile(iPath);
+  size_t at = 0;
+  for (;;) {
+    const std::string prefix = "arg " + std::to_string(record.arguments.size()) + ": ";
+    const size_t end = record.text.find('\n', at);
+    if (end == std::string::npos || record.text.compare(at, prefix.size(), prefix) != 0) break;
+    const size_t value = at + prefix.size();
+    record.arguments.push_back(record.text.substr(value, end - value));
+    at = end + 1;
+  }
+  record.rest = record.text.substr(at);
+  return record;
 }
 
 // The command lines of the running processes whose first argument is the program.
@@ -88,17 +134,28 @@
   std::string error;
   ASSERT_TRUE(CATDialogDriver::Press(pDialog, "OpenInNewPdmWindowButton", &error)) << error;
   CATDialogDriver::EndEvent();
-  CATFrmLayout* pLayout = CATFrmLayout::GetCurrentLayout();
-  ASSERT_NE(pLayout, nullptr);
-  CATFrmWindow* pWindow = pLayout->GetCurrentWindow();
-  ASSERT_NE(pWindow, nullptr);
-  QKTIRepNodeCont_var spIRepNodeCont;
-  ASSERT_EQ(QKTDocUtil::GetRepNodeContainer(pWindow, &spIRepNodeCont), S_OK);
   CATListValCATBaseUnknown_var Roots;
-  ASSERT_EQ(spIRepNodeCont->GetRepRootNodes(&Roots, 0, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(QueryCurrentWindowRoots(&Roots));
   EXPECT_EQ(Keys(Roots), (std::vector<std::string>{"P-1", "P-2"}));
   // The dialog stays with its results.
   EXPECT_EQ(Lines(pDialog), (std::vector<std::string>{"P-1", "P-2"}));
+  EXPECT_TRUE(CATDialogDriver::GetUnexpectedBoxes().empty());
+}
+
+TEST_F(QueryTest, ANewPdmWindowShowsTheSelectedResultsOnly) {
+  QKTQueryDialog* pDialog = OpenQueryDialog();
+  ASSERT_NE(pDialog, nullptr);
+  Query(pDialog, Obj("P-1") + Obj("P-2") + Obj("P-3"));
+  const int rows[] = {0, 2};
+  ActiveList(pDialog)->SetSelect(rows, 2);
+  std::string error;
+  ASSERT_TRUE(CATDialogDriver::Press(pDialog, "OpenInNewPdmWindowButton", &error)) << error;
+  CATDialogDriver::EndEvent();
+  CATListValCATBaseUnknown_var Roots;
+  ASSERT_NO_FATAL_FAILURE(QueryCurrentWindowRoots(&Roots));
+  EXPECT_EQ(Keys(Roots), (std::vector<std::string>{"P-1", "P-3"}));
+  // The dialog keeps the results that were not selected as well.
+  EXPECT_EQ(Lines(pDialog), (std::vector<std::string>{"P-1", "P-2", "P-3"}));
   EXPECT_TRUE(CATDialogDriver::GetUnexpectedBoxes().empty());
 }
 
@@ -106,11 +163,8 @@
   QueryTestOpener first, second, third;
   first.m_pSuccessor = &second;
   second.m_pSuccessor = &third;
-  ASSERT_EQ(QKTPartPickerSeam::OpenPartPicker(&first), S_OK);
-  std::string error;
-  CATDlgDialog* pFound = CATDialogDriver::FindDialog("QKTQueryDialog", &error);
-  QKTQueryDialog* pPicker = dynamic_cast<QKTQueryDialog*>(pFound);
-  ASSERT_NE(pPicker, nullptr) << error;
+  QKTQueryDialog* pPicker = QueryOpenPicker(&first);
+  ASSERT_NE(pPicker, nullptr);
   EXPECT_TRUE(pPicker->IsPartPicker());
   EXPECT_EQ(QKTPartPickerSeam::CountPickers(&first), 1);
   // The session's query dialog is another one.
@@ -138,12 +192,41 @@
   EXPECT_TRUE(CATDialogDriver::GetUnexpectedBoxes().empty());
 }
 
+TEST_F(QueryTest, EachOfTwoPickersServesItsOwnOpener) {
+  QueryTestOpener first, second, successor;
+  second.m_pSuccessor = &successor;
+  QKTQueryDialog* pFirstPicker = QueryOpenPicker(&first);
+  ASSERT_NE(pFirstPicker, nullptr);
+  Query(pFirstPicker, Obj("P-1") + Obj("P-2"));
+  QKTQueryDialog* pSecondPicker = QueryOpenPicker(&second);
+  ASSERT_NE(pSecondPicker, nullptr);
+  ASSERT_NE(pSecondPicker, pFirstPicker);
+  EXPECT_EQ(QKTPartPickerSeam::CountPickers(&first), 1);
+  EXPECT_EQ(QKTPartPickerSeam::CountPickers(&second), 1);
+
+  // A single result is picked without a selection, and reaches the second opener alone.
+  Query(pSecondPicker, Obj("P-3"));
+  EXPECT_EQ(pSecondPicker->RunResultAction("OpenInNewPdmWindow"), S_OK);
+  EXPECT_EQ(second.m_Parts, (std::vector<std::string>{"P-3"}));
+  EXPECT_TRUE(first.m_Parts.empty());
+  CATDialogDriver::EndEvent();
+
+  // The first picker stays open with its results until its own opener ends.
+  ASSERT_EQ(CATDialogDriver::FindDialog("QKTQueryDialog"), pFirstPicker);
+  EXPECT_EQ(QKTPartPickerSeam::CountPickers(&first), 1);
+  EXPECT_EQ(QKTPartPickerSeam::CountPickers(&successor), 0);
+  EXPECT_EQ(Lines(pFirstPicker), (std::vector<std::string>{"P-1", "P-2"}));
+  QKTPartPickerSeam::OpenerEnded(&first);
+  CATDialogDriver::EndEvent();
+  EXPECT_EQ(CATDialogDriver::FindDialog("QKTQueryDialog"), nullptr);
+  EXPECT_TRUE(CATDialogDriver::GetUnexpectedBoxes().empty());
+}
+
 TEST_F(QueryTest, APickerEndsWithItsOpenerOrWhenCancelled) {
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "opener ended");
     QueryTestOpener opener;
-    ASSERT_EQ(QKTPartPickerSeam::OpenPartPicker(&opener), S_OK);
-    CATDlgDialog* pPicker = CATDialogDriver::FindDialog("QKTQueryDialog");
+    QKTQueryDialog* pPicker = QueryOpenPicker(&opener);
     ASSERT_NE(pPicker, nullptr);
     std::string error;
     if (cancel)
@@ -163,6 +246,11 @@
     SetEnv("QKT_EXTERNAL_EXEC", QKT_EXTERNAL_PROGRAM);
     SetEnv("QKT_EXTERNAL_RECORD", m_Records.File("record.txt"));
     QueryTest::SetUp();
+  }
+  // What the program records after its arguments when it read both secrets of the session.
+  static std::string SecretsRecorded() {
+    const std::string loginXml = "<login a=\"1\">\n<b>x</b></login>";
+    return "credentials: pipe\npassword length: 9\nloginXml length: " + std::to_string(loginXml.size()) + "\nend\n";
   }
   TempFolder m_Records;
 };
@@ -215,27 +303,49 @@
     ASSERT_TRUE(WriteTextFile(m_Records.File("go"), "go"));
     ASSERT_TRUE(QueryWaitForStartedPrograms());
     (void)std::remove(m_Records.File("go").c_str());
-    const std::string record = QueryReadFile(m_Records.File("record.txt"));
-    std::istringstream lines(record);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
-    ASSERT_EQ(got.size(), 11u) << record;
-    EXPECT_EQ(got[0], std::string("arg 0: ") + QKT_EXTERNAL_PROGRAM);
-    EXPECT_EQ(got[1], "arg 1: " + url);
-    EXPECT_EQ(got[2], "arg 2: anna");
-    EXPECT_EQ(got[3], "arg 3: @/dev/fd/0");
-    EXPECT_EQ(got[4], "arg 4: " + c.classArg);
-    EXPECT_EQ(got[5], "arg 5: " + c.keyArg);
-    EXPECT_EQ(got[6], "arg 6: @/dev/fd/0");  // the same document for both secrets
-    EXPECT_EQ(got[7], "credentials: pipe");
-    EXPECT_EQ(got[8], "password length: 9");
-    EXPECT_EQ(got[9], "loginXml length: " + std::to_string(std::string("<login a=\"1\">\n<b>x</b></login>").size()));
-    EXPECT_EQ(record.find("s3cr3t-pw"), std::string::npos);
+    const QueryProgramRecord record = QueryReadRecord(m_Records.File("record.txt"));
+    // Arguments 3 and 6 name the same document for both secrets.
+    EXPECT_EQ(record.arguments, (std::vector<std::string>{QKT_EXTERNAL_PROGRAM, url, "anna", "@/dev/fd/0",
+                                                          c.classArg, c.keyArg, "@/dev/fd/0"}))
+        << record.text;
+    EXPECT_EQ(record.rest, SecretsRecorded());
+    EXPECT_EQ(record.text.find("s3cr3t-pw"), std::string::npos);
   }
   const std::vector<std::string> made = watch.NamesMade();
   for (const std::string& name : made) {
     EXPECT_EQ(name.find("QktExternal"), std::string::npos) << name;
     EXPECT_EQ(name.find("Credentials"), std::string::npos) << name;
+  }
+  EXPECT_TRUE(CATDialogDriver::GetUnexpectedBoxes().empty());
+}
+
+// Every started program has an input of its own: one that still runs when another starts neither
+// loses its secrets to it nor takes over its part.
+TEST_F(QueryExternalTest, TwoProgramsAtOnceEachGetTheirOwnPartAndTheSecrets) {
+  QKTQueryDialog* pDialog = OpenQueryDialog();
+  ASSERT_NE(pDialog, nullptr);
+  Query(pDialog, Obj("P-1") + Obj("P-2"));
+  SetEnv("QKT_EXTERNAL_WAIT_FILE", m_Records.File("go"));
+  const std::string records[] = {m_Records.File("first.txt"), m_Records.File("second.txt")};
+  const char* const keys[] = {"P-1", "P-2"};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(keys[row]);
+    SetEnv("QKT_EXTERNAL_RECORD", records[row]);  // inherited by the program started next
+    CATDlgMultiList* pList = ActiveList(pDialog);
+    pList->ClearSelect();
+    pList->SetSelect(&row, 1);
+    std::string error;
+    ASSERT_TRUE(CATDialogDriver::Press(pDialog, "ExecuteExternalButton", &error)) << error;
+    ASSERT_EQ(CATGetStartedProcessCount(), row + 1);
+  }
+  ASSERT_TRUE(WriteTextFile(m_Records.File("go"), "go"));
+  ASSERT_TRUE(QueryWaitForStartedPrograms());
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(keys[row]);
+    const QueryProgramRecord record = QueryReadRecord(records[row]);
+    ASSERT_EQ(record.arguments.size(), 7u) << record.text;
+    EXPECT_EQ(record.arguments[5], keys[row]);
+    EXPECT_EQ(record.rest, SecretsRecorded());
   }
   EXPECT_TRUE(CATDialogDriver::GetUnexpectedBoxes().empty());
 }
@@ -272,24 +382,35 @@
 TEST_F(QueryMissingExternalTest, AProgramThatCannotStartIsToldAndLeavesNoFile) {
   QKTQueryDialog* pDialog = OpenQueryDialog();
   ASSERT_NE(pDialog, nullptr);
+  Query(pDialog, Obj("P-1") + Obj("P-2"));
   CATDialogDriver::QueueAnswer(CATDlgNfyAnswerOK);
   std::string error;
   ASSERT_TRUE(CATDialogDriver::Press(pDialog, "ExecuteExternalButton", &error)) << error;
   EXPECT_EQ(CATDialogDriver::GetShownBoxes().back().id.StdString(), "1105");
   EXPECT_EQ(QueryEntriesStartingWith(m_ExMap.Path(), "QktExternal"), 0);
-  EXPECT_EQ(CATDialogDriver::FindDialog("QKTQueryDialog"), pDialog);  // the dialog stays
+  EXPECT_EQ(CATGetStartedProcessCount(), 0);
+  // The dialog stays with its results.
+  ASSERT_EQ(CATDialogDriver::FindDialog("QKTQueryDialog"), pDialog);
+  EXPECT_EQ(Lines(pDialog), (std::vector<std::string>{"P-1", "P-2"}));
+  EXPECT_TRUE(CATDialogDriver::GetUnexpectedBoxes().empty());
 }
 
 // The stand-in program takes credentials only where no other user may read them: the pipe of its
 // input the add-in hands them over in, or a file of the user's alone (as earlier versions wrote
 // it); its input without a hand-over (/dev/null), a file others may read, a link, or a login XML
 // marker other than the password's are refused.
-class QueryExternalProgram : public QKTHostTest {};
+class QueryExternalProgram : public QKTHostTest {
+ protected:
+  // A credentials document: a password of 2 characters and a login XML of 4.
+  static std::string Document() {
+    return "<credentials><password>pw</password><loginXml>&lt;l/&gt;</loginXml></credentials>";
+  }
+};
 
 TEST_F(QueryExternalProgram, TakesCredentialsOnlyFromItsInputOrAFileOfTheUsersAlone) {
   TempFolder folder;
   ASSERT_TRUE(folder.Ok());
-  const std::string document = "<credentials><password>pw</password><loginXml>&lt;l/&gt;</loginXml></credentials>";
+  const std::string document = Document();
   const std::string file = folder.File("QktCredentials.xml"), open = folder.File("open.xml"), link = folder.File("link.xml");
   ASSERT_TRUE(WriteTextFile(file, document));
   ASSERT_TRUE(WriteTextFile(open, document));
@@ -326,10 +447,53 @@
     CATProcessResult result;
     ASSERT_EQ(CATRunProcess(request, &result), S_OK) << result.error;
     EXPECT_EQ(result.exitCode, c.exitCode);
-    const std::string recorded = QueryReadFile(record);
-    const size_t after = recorded.find("arg 6: ");
-    ASSERT_NE(after, std::string::npos) << recorded;
-    EXPECT_EQ(recorded.substr(recorded.find('\n', after) + 1), c.recorded + "end\n");
+    const QueryProgramRecord recorded = QueryReadRecord(record);
+    ASSERT_EQ(recorded.arguments.size(), 7u) << recorded.text;
+    for (const size_t i : {0u, 1u, 2u, 4u, 5u})  // all but the two that carry the credentials
+      EXPECT_EQ(recorded.arguments[i], request.arguments[i]) << "argument " << i;
+    EXPECT_EQ(recorded.rest, c.recorded + "end\n");
+  }
+}
+
+// Started without waiting, the program finds the same hand-over in its input, its arguments
+// reach it as given (no shell reads them), and its end is told once, with its exit code.
+TEST_F(QueryExternalProgram, StartedWithoutWaitingItGetsItsArgumentsAndTheHandOver) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string document = Document();
+  struct Case {
+    const char* what;
+    const std::string* pHandOver;
+    std::string recorded;  // what the program recorded after its arguments
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"handed over", &document, "credentials: pipe\npassword length: 2\nloginXml length: 4\n", 0},
+      {"nothing handed over", nullptr, "credentials refused\n", 3},
+  };
+  const std::vector<std::string> arguments = {
+      QKT_EXTERNAL_PROGRAM, "url", "anna o'neil", "@/dev/fd/0", "Part", "P 1; \"$HOME\"", "@/dev/fd/0"};
+  const std::string record = folder.File("record.txt");
+  SetEnv("QKT_EXTERNAL_RECORD", record);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    (void)std::remove(record.c_str());
+    int ends = 0, pid = 0;
+    CATProcessResult ended;
+    const CATProcessEndCallback onEnd = [&ends, &ended](const CATProcessResult& iResult) {
+      ++ends;
+      ended = iResult;
+    };
+    std::string error;
+    ASSERT_EQ(CATStartProcess(arguments, onEnd, &pid, &error, c.pHandOver), S_OK) << error;
+    ASSERT_TRUE(CATWaitStartedProcess(pid, 10000));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ended.status, CATProcessExited);
+    EXPECT_EQ(ended.exitCode, c.exitCode);
+    EXPECT_EQ(CATGetStartedProcessCount(), 0);
+    const QueryProgramRecord recorded = QueryReadRecord(record);
+    EXPECT_EQ(recorded.arguments, arguments) << recorded.text;
+    EXPECT_EQ(recorded.rest, c.recorded + "end\n");
   }
 }
 
